The bit rate in the AAC status line is wrong once frames of a source file have been made silent. Those frames still count at their size in the source, although a save replaces them with tiny silent frames, so the line promises far more data than the saved file will hold. The bit rate should count a frame made silent as the silent frame that is written for it. The line must still appear without waiting for gains that are being read, and its wording, sample rate and play time stay as they are. The code that builds it should also become readable part by part.

GetAACFileStatusMessage does all its work in one body. It walks the fragments to total frames and bytes, words the codec, computes an average bit rate, adds the sample rate and the channel word, and finally rounds and formats the play time. The defect sits in the first of these steps.

For a fragment whose source has a size table, the loop adds table[aac->m_startFrame + i].size for each frame in the range. It never looks at the fragment's change records, so a frame that carries the makeSilent flag is counted at the size that its audio has in the source. A save does something else: the helper library replaces such a frame by its silent frame, which is only a few bytes long.

The same loop already knows what a silent frame costs. When there is no size table, it takes 4 or 13 bytes for mono and 10 or 20 bytes for other channel counts, the larger figure applying when sbr is 1. So silence inserted as a fragment of its own is counted properly, while silence made out of existing frames is not, although both come out of the library as silent frames.

An example shows the size of the error. Take 1000 stereo frames of 371 bytes each, without SBR, at 44100 Hz and 1024 samples per frame, and let 500 of them be made silent. The present loop totals 371000 bytes, an average of 2968 bits per frame over about 0.0232 seconds, and the line says 127 kbps. Counted as written, the total is 500 times 371 plus 500 times 10, or 190500 bytes. That averages 1524 bits per frame, and the line should say 65 kbps.

If all 1000 frames are made silent, the present line still says 127 kbps, while the same length of inserted silence reads 3 kbps. With the new count both read 3 kbps, because each frame then adds 10 bytes on either path. I find that agreement the clearest statement of what the number ought to mean.

The obvious way to read the flag is GetMakeSilent on the fragment, but I do not want it here. The frame table's size records are available at once, whereas anything that reads gains waits until the library has completed them after a quick scan. GetMakeSilent probably checks whether a frame's gain is known, and that check would go through the waiting call. The status line would then stall just after a large stereo file is opened, which the present use of GetSizeFrameInfo avoids.

So I read the change records directly through GetAACGainChangeInfo and keep GetSizeFrameInfo for the sizes. The two arrays start at different places: change record 0 belongs to the fragment's first frame, while the size table starts at the first frame of the source. The loop therefore indexes the changes with i and the sizes with m_startFrame + i. Swapping the two would go unnoticed on a fragment that starts at frame 0, so it deserves a comment in the code.

GetAACGainChangeInfo can return null when a fragment has no records, and then no frame counts as silent, which gives the present result. It also unpacks records that were compressed while the fragment lay idle. That costs 5 bytes per frame in memory and some time on the first call. I accept this, since the flags cannot be known otherwise, but it still has to be checked that the status text is built on the thread that edits the list.

Since this loop has to change anyway, I also take the function apart. A small ListTotals struct carries the format, the frame count and the byte count. addUpFrames fills it, and fragmentBytes holds the decision about a single fragment. silentFrameSize becomes the one place with the four silent sizes, so both kinds of silence use the same figures and cannot drift apart.

The remaining steps become codecName, averageKbps, channelWord and playTime, each taking the configuration and only the extra values it needs. The function itself then reads as the status line does, from left to right. I keep these as free functions in the unnamed namespace, because they need nothing from the class and the header should not change for them. The factory that passes the text on keeps calling the same function with the same view.

Some behaviour of the loop must survive the move. The walk still ends at the first fragment that is not an OxAACRepackInfo, and the format still comes from the first fragment that has one. Before any format is known the silent size is 0, so a fragment without a size table adds no bytes then, exactly as the present else-if condition has it. A list without a format still gives an empty string.

The wording has its own traps. An object type of 2 reads as HE-AAC only when sbr is exactly 1, so an unknown value of -1 stays AAC LC, whereas type 5 is always one of the two HE-AAC names. The text for unsupported types still goes through tr. Parametric stereo reads as stereo even with a single core channel, and channel counts other than one or two still add no word.

The play time arithmetic moves without any change in value. 8850 frames of 1024 samples at 44100 Hz give 205496 ms, which is rounded to 205500 and shown as 0:03:25.50. It still uses the view's total and the base sample rate together with the undoubled frame_length, while the bit rate keeps using the doubled frame and the extended rate for SBR streams. Making frames silent does not change how many there are, so the time must not move.

A test should pin the new count with a list cut from a source at a start frame above 0, with some frames made silent, and compare the kbps with a figure worked out from the size table. The offset start catches an index mix-up, and a second list with every frame made silent should read the same rate as inserted silence of that format. An untouched list should give exactly the text it gives today, which guards the parts that merely move.

@@ -4,7 +4,8 @@
  * the extension, lets writeFrames push the list frame by frame through one library writer, and
  * then commits the result over the target. CopyAACtoM4AFileHeaderAndFrames turns a scanned file
  * into a one-fragment list and takes the same path. Errors travel back as text, an empty string
- * meaning success.
+ * meaning success. GetAACFileStatusMessage joins the parts of the status text, each made by a helper
+ * of its own; its bit rate counts a frame made silent as the silent frame that a save writes.
  */
 #include "OxAACRepackInfoPtrList.h"
 
@@ -14,6 +15,8 @@
 #include "OxAACFrameListIterator.h"
 #include "OxAACFrameRepacker.h"
 #include "OxAACFrameSizeInfo.h"
+#include "OxAACGainChangeInfo.h"
+#include "OxAACGainFrameInfo.h"
 #include "OxAACRepackInfo.h"
 #include "OxAssert.h"
 #include "OxAudioFragmentList.h"
@@ -38,6 +41,70 @@
 OxAACFrameSizeInfo* aacFormat(OxFrameSizeInfoPtr format)
 {
     return dynamic_cast<OxAACFrameSizeInfo*>(format.get());
+}
+
+// What the fragments of a list add up to for the status text.
+struct ListTotals
+{
+    // The first format found, null when there is none. It is not owned and is usable only while
+    // the list keeps its fragments.
+    OxAACFrameSizeInfo* format = nullptr;
+    qint64 frames = 0;
+    // Frames made silent are counted as silent frames, not at their size in the source.
+    qint64 bytes = 0;
+};
+
+// Bytes of one silent frame as the library writes it.
+int silentFrameSize(const OxMPEG4AudioConfig& config)
+{
+    const bool sbr = config.sbr == 1;
+    if (config.channels == 1)
+        return sbr ? 13 : 4;
+    return sbr ? 20 : 10;
+}
+
+// Adds up the frames of one fragment. For example, 100 stereo frames of 371 bytes without SBR, 40 of
+// them made silent, give 60 * 371 + 40 * 10 = 22660 bytes.
+qint64 fragmentBytes(OxAACRepackInfo& fragment, int silentSize)
+{
+    const OxAACFrameRepacker* source = fragment.GetAACFrameRepacker();
+    // Only the sizes are asked for: the gains of a file just opened may still be incomplete, and
+    // the status text must not wait for them.
+    const OxAACGainFrameInfo* sizes = source ? source->GetSizeFrameInfo() : nullptr;
+    // Without a size table the frames are taken as silent.
+    if (!sizes)
+        return fragment.m_numFrames * silentSize;
+    // The flags are read from the records themselves, as GetMakeSilent may need the gains. Record 0
+    // is the fragment's first frame, while the size table starts at the first frame of the source.
+    const OxAACGainChangeInfo* changes = fragment.GetAACGainChangeInfo();
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < fragment.m_numFrames; ++i) {
+        const bool silent = changes && changes[i].makeSilent != 0;
+        bytes += silent ? silentSize : sizes[fragment.m_startFrame + i].size;
+    }
+    return bytes;
+}
+
+// The first fragment of another kind ends the count, so the totals cover only the AAC fragments
+// before it.
+ListTotals addUpFrames(OxRepackInfoPtrListPtr list)
+{
+    ListTotals totals;
+    // Stays 0 until a format tells the size.
+    int silentSize = 0;
+    for (const OxRepackInfoPtr& fragment : *list->GetStdList()) {
+        auto* aac = dynamic_cast<OxAACRepackInfo*>(fragment.get());
+        if (!aac)
+            break;
+        if (!totals.format) {
+            totals.format = aac->GetAACFramesSizeInfo();
+            if (totals.format)
+                silentSize = silentFrameSize(*totals.format->GetAACType());
+        }
+        totals.frames += aac->m_numFrames;
+        totals.bytes += fragmentBytes(*aac, silentSize);
+    }
+    return totals;
 }
 
 // Writes every frame of the list through a new writer into path. The writer
@@ -95,6 +162,67 @@
     return error;
 }
 
+// The codec's name for the status text, with the blank that follows it.
+QString codecName(const OxMPEG4AudioConfig& config)
+{
+    const QString heAac = config.ps == 1 ? "HE-AAC v2 " : "HE-AAC v1 ";
+    switch (config.object_type) {
+    case 0: return "AAC ";
+    case 1: return "AAC Main ";
+    // Type 2 is shown as HE-AAC only when SBR is known to be present; an sbr of -1 still reads as
+    // AAC LC.
+    case 2: return config.sbr == 1 ? heAac : QString("AAC LC ");
+    case 4: return "AAC LTP ";
+    case 5: return heAac;
+    case 36: return "AAC ALS ";
+    default: return tr("MPEG (unsupported) ");
+    }
+}
+
+// The average bit rate of the totals, cut to whole kbps.
+qint64 averageKbps(const ListTotals& totals, const OxMPEG4AudioConfig& config)
+{
+    // With SBR the output rate and the samples in a frame grow together: 1024 samples at 22050 Hz
+    // become 2048 at 44100 Hz, which last equally long.
+    const bool extended = config.ext_sample_rate > config.sample_rate;
+    const double rate = extended ? config.ext_sample_rate : config.sample_rate;
+    const double samplesPerFrame = config.frame_length * (extended ? 2 : 1);
+    // Bits per frame divided by seconds per frame. An average of 371 bytes at 1024 samples and
+    // 44100 Hz is 2968 bits in about 0.0232 s, so 127.
+    return static_cast<qint64>((totals.bytes * 8.0 / totals.frames) / (samplesPerFrame / rate) / 1000.0);
+}
+
+// Parametric stereo counts as stereo even when the core has one channel. Other channel counts get
+// no word.
+QString channelWord(const OxMPEG4AudioConfig& config)
+{
+    if (config.ps == 1 || config.channels == 2)
+        return "Stereo - ";
+    if (config.channels == 1)
+        return "Mono - ";
+    return QString();
+}
+
+// The time that the frames play, as hours, minutes, seconds and hundredths.
+QString playTime(qint64 frames, const OxMPEG4AudioConfig& config)
+{
+    // The base rate goes with the undoubled frame_length below; the fallback keeps the division
+    // away from zero.
+    const qint64 sampleRate = config.sample_rate > 0 ? config.sample_rate : 44100;
+    // Rounded here to hundredths, because the text below is simply cut. 8850 frames of 1024
+    // samples at 44100 Hz give 205496 ms, which becomes 205500 and shows as 0:03:25.50.
+    qint64 ms = frames * config.frame_length * 1000 / sampleRate;
+    const qint64 r = ms % 10;
+    ms -= r;
+    if (r >= 5)
+        ms += 10;
+    const qint64 hours = ms / 3600000;
+    // QTime holds less than a day, so hours are counted apart and only the rest goes through it.
+    // left(8) drops the last digit of the milliseconds.
+    const QString rest = QTime(0, 0).addMSecs(static_cast<int>(ms % 3600000)).toString("mm:ss.zzz").left(8);
+    return QString("%1:%2").arg(hours).arg(rest);
+}
+
 } // namespace
 
 // Builds a new fragment on the frame table that a fragment of the same file already uses, so the
@@ -229,8 +357,8 @@
     return WriteAACHeaderAndFrames(list, destination, beforeCommit);
 }
 
-// Adds up frames and bytes over the fragments for an average bit rate, then words the first
-// fragment's configuration and the view's play time. Null lists and lists without an AAC format
+// Joins codec, average bit rate, sample rate, channels and play time. The bit rate comes from the
+// totals of the fragments, the play time from the view. Null lists and lists without an AAC format
 // give an empty string.
 QString OxAACRepackInfoPtrList::GetAACFileStatusMessage(OxAudioFragmentListPtr view)
 {
@@ -238,80 +366,17 @@
     if (!list)
         return QString();
 
-    OxAACFrameSizeInfo* format = nullptr;
-    qint64 frames = 0;
-    qint64 bytes = 0;
-    for (const OxRepackInfoPtr& fragment : *list->GetStdList()) {
-        // The first fragment of another kind ends the count, so the totals cover only the AAC
-        // fragments before it.
-        auto* aac = dynamic_cast<OxAACRepackInfo*>(fragment.get());
-        if (!aac)
-            break;
-        if (!format)
-            format = aac->GetAACFramesSizeInfo();
-        frames += aac->m_numFrames;
-        const OxAACFrameRepacker* source = aac->GetAACFrameRepacker();
-        // A source with a size table adds the stored size of each frame in the fragment's range;
-        // without a table the frames are taken as silent.
-        if (const OxAACGainFrameInfo* table = source ? source->GetSizeFrameInfo() : nullptr) {
-            for (qint64 i = 0; i < aac->m_numFrames; ++i)
-                bytes += table[aac->m_startFrame + i].size;
-        } else if (format) {
-            // Silent frames as the library writes them.
-            const bool sbr = format->GetAACType()->sbr == 1;
-            // For example, 100 silent stereo frames without SBR add 100 * 10 = 1000 bytes.
-            const int perFrame = format->GetAACType()->channels == 1 ? (sbr ? 13 : 4) : (sbr ? 20 : 10);
-            bytes += aac->m_numFrames * perFrame;
-        }
-    }
-    if (!format)
+    const ListTotals totals = addUpFrames(list);
+    if (!totals.format)
         return QString();
-    const OxMPEG4AudioConfig& c = *format->GetAACType();
-
-    QString text;
-    switch (c.object_type) {
-    case 0: text += "AAC "; break;
-    case 1: text += "AAC Main "; break;
-    // Type 2 is shown as HE-AAC only when SBR is known to be present; an sbr of -1 still reads as
-    // AAC LC.
-    case 2: text += c.sbr == 1 ? (c.ps == 1 ? "HE-AAC v2 " : "HE-AAC v1 ") : "AAC LC "; break;
-    case 4: text += "AAC LTP "; break;
-    case 5: text += c.ps == 1 ? "HE-AAC v2 " : "HE-AAC v1 "; break;
-    case 36: text += "AAC ALS "; break;
-    default: text += tr("MPEG (unsupported) "); break;
-    }
-
-    // With SBR the output rate and the samples in a frame grow together: 1024 samples at 22050 Hz
-    // become 2048 at 44100 Hz, which last equally long.
-    const bool extended = c.ext_sample_rate > c.sample_rate;
-    const double rate = extended ? c.ext_sample_rate : c.sample_rate;
-    const double samplesPerFrame = c.frame_length * (extended ? 2 : 1);
-    // Bits per frame divided by seconds per frame, cut to whole kbps. An average of 371 bytes at
-    // 1024 samples and 44100 Hz is 2968 bits in about 0.0232 s, so 127.
-    const qint64 kbps = static_cast<qint64>((bytes * 8.0 / frames) / (samplesPerFrame / rate) / 1000.0);
-    text += QString("- %1 kbps ").arg(kbps);
+    const OxMPEG4AudioConfig& c = *totals.format->GetAACType();
+
+    QString text = codecName(c);
+
+    text += QString("- %1 kbps ").arg(averageKbps(totals, c));
     text += QString("- %1 Hz - ").arg(c.ext_sample_rate > 0 ? c.ext_sample_rate : c.sample_rate);
-    // Parametric stereo counts as stereo even when the core has one channel. Other channel counts
-    // get no word.
-    if (c.ps == 1 || c.channels == 2)
-        text += "Stereo - ";
-    else if (c.channels == 1)
-        text += "Mono - ";
-
-    // The base rate goes with the undoubled frame_length below; the fallback keeps the division
-    // away from zero.
-    const qint64 sampleRate = c.sample_rate > 0 ? c.sample_rate : 44100;
-    // Rounded here to hundredths, because the text below is simply cut. 8850 frames of 1024
-    // samples at 44100 Hz give 205496 ms, which becomes 205500 and shows as 0:03:25.50.
-    qint64 ms = view->GetTotalNumFrames() * c.frame_length * 1000 / sampleRate;
-    const qint64 r = ms % 10;
-    ms -= r;
-    if (r >= 5)
-        ms += 10;
-    const qint64 hours = ms / 3600000;
-    // QTime holds less than a day, so hours are counted apart and only the rest goes through it.
-    // left(8) drops the last digit of the milliseconds.
-    const QString rest = QTime(0, 0).addMSecs(static_cast<int>(ms % 3600000)).toString("mm:ss.zzz").left(8);
-    text += QString("%1:%2").arg(hours).arg(rest);
+    text += channelWord(c);
+
+    text += playTime(view->GetTotalNumFrames(), c);
     return text;
 }
